A clip polygon in software mode keeps a good 16.16 outline but cannot describe itself in whole pixels. EmitOutline returns an empty list for it, and GetLeft, GetTop, GetRight and GetBottom still answer the inverted start values 32000 and -32000. Code that asks a clip for its shape or extent therefore works only with slices. A software polygon that has an outline and is not empty should answer these calls with its rounded vertices and box, under the same conventions as a sliced one. Polygons with slices, and the results of Intersect, should stay as they are.

A Polygon2D holds its shape either as slices or as a 16.16 outline, and the calls that report the shape in whole pixels serve only the first form. EmitOutline clears g_outline, reads GetCount and returns at once when the count is 0. A software result stores its shape through SetOutline, which fills outline_ and equations_ and sets hasOutline_, but adds no slice. Its outline is therefore reported as no points at all, although the shape is known.

The integer box has the same gap. Init sets left_ and top_ to 32000 and right_ and bottom_ to -32000, so that the first slice can set left and right through min and max. SetOutline does not touch these four fields. GetLeft, GetTop, GetRight and GetBottom simply return them, so a software polygon reports a box whose left side lies to the right of its right side.

Take the rectangle from (0, 0) to (10, 10), cut from an unbounded polygon. In software mode its far edges are stored as 655359, which is 1/65536 short of 10.0. Today EmitOutline returns an empty list for it, GetLeft and GetTop answer 32000, and GetRight and GetBottom answer -32000. As slices, the same rectangle reports (0, 10), (0, 0), (10, 0), (10, 10), (0, 10) and a box of left 0, top 10, right 10 and bottom 0. I want the software polygon to report exactly that as well.

The conversion itself already exists in Intersect. The branch in which a GDI polygon cuts a software one rounds every point of other->outline_ with RoundPolygonFixed and then passes the list through Vertices, which drops repeats. I move those steps into a helper in the anonymous namespace, PixelVertices, and call it from both EmitOutline and Intersect. That way the pixels reported for a software clip are the same ones the mixed cut works with, and the two cannot drift apart.

Rounding alone is not enough for EmitOutline, because the order of the list matters too. The sliced form starts at the left point of its first slice, which lies at the greatest y, and continues down the left side. An outline can start at any vertex; the rectangle above starts at (0, 0). PixelVertices therefore rotates the list so that the vertex with the greatest y comes first, and among level vertices the one with the smallest x. The turning sense needs no work, since software outlines are kept clockwise on the screen, as the slices are. For the rectangle, the rounded list (0, 0), (10, 0), (10, 10), (0, 10) becomes (0, 10), (0, 0), (10, 0), (10, 10), and EmitOutline closes it with a repeat of (0, 10).

For the box I use BoxAround on the points given to SetOutline and round its four limits. Rounding never reverses the order of two values, so the rounded limits are also the limits of the rounded vertices. The naming needs care: in the integer box the top is the greater y, so top_ comes from maxY and bottom_ from minY. An outline that reaches x 10.25 and y 8.5 gets right 10 and top 9, because halves round up. SetOutline is the right place, since it is where the outline is stored and the box cannot then be forgotten by one of the routines that build software results. BoxAround needs at least one point, and those routines already call it on the same points before they store them.

An alternative is to build real slices for a software polygon as well, so that EmitOutline needs no second case. I decide against it. It would put a second, rounded copy of the shape next to the exact one, and GetCount would no longer be 0 for such a polygon, which other code may rely on. Computing the pixel list on request costs nothing for polygons that are never asked.

In EmitOutline, slices keep their precedence. A polygon created while software mode is on can still receive slices through SetFromPoints, and such a polygon must go on reporting them. The outline is consulted only when the count is 0. It also has to belong to a bounded polygon that is not empty. An unbounded polygon has no shape to report, and an empty one has nothing to draw, so both still give an empty list.

The result still lives in g_outline, so the existing rule stands that each call overwrites it. I copy the vertices in with assign instead of moving the helper's vector over it, because assign keeps the capacity the scratch list already has.

In Intersect I pass other->outline_ to the helper directly and do not go through other->EmitOutline. The two differ for a software-mode polygon that has slices but no outline. Today that branch finds no points for it and returns null, while EmitOutline would supply its slices and change the answer. The checks on otherEmpty and on fewer than three points stay where they are. The one difference there is the starting vertex of the list, which should not matter, because SetFromPoints probably searches for the greatest y itself; a test of the mixed cut should confirm it.

Elsewhere in the program, the drawing code calls EmitOutline on the result of cutting slices, so it gets the list it gets today. What I would still check is whether any caller reads the inverted box as a sign that a polygon is in software mode. GetMode and HasOutline exist for that question, so this is unlikely.

A test should cut the same rectangle in both modes and compare the two EmitOutline lists and the four box values. A second case should use an outline with fractional vertices, to pin rounding and the starting vertex. For a triangle the lists should be compared without repeats, because the sliced form names an apex once for each side while the software form names it once. A last case should check that an unbounded software polygon still emits nothing and keeps its inverted box.

@@ -2,7 +2,8 @@
  * Keeps convex polygons used as clips and cuts them with rectangles, point lists and each other.
  * With mode 0 a polygon is a stack of slices, each a left and a right point at one height, stored
  * in falling y; any other mode keeps a 16.16 outline and needs the installed routine table for
- * cutting. An unbounded polygon sets no limit, so Intersect hands the other one back. The cutting
+ * cutting. Both kinds report their outline and their box in whole pixels, the software one by
+ * rounding. An unbounded polygon sets no limit, so Intersect hands the other one back. The cutting
  * methods return null when they have no polygon to give.
  */
 #include "platform/Polygon2D.h"
@@ -44,6 +45,26 @@
             v.push_back(p);
     while (v.size() > 1 && v.front().x == v.back().x && v.front().y == v.back().y)
         v.pop_back();
+    return v;
+}
+
+// A software outline in whole pixels, without repeats. It starts where the slices of the same
+// shape would: at the greatest y, and at the left end when an edge is level there. The turning
+// sense stays, and an empty outline gives an empty list.
+std::vector<IntPoint> PixelVertices(const std::vector<FixedPoint2>& outline)
+{
+    std::vector<IntPoint> rounded;
+    rounded.reserve(outline.size());
+    for (const FixedPoint2& p : outline)
+        rounded.push_back({RoundPolygonFixed(p.x), RoundPolygonFixed(p.y)});
+    // Neighbours less than a pixel apart can round to one point, so repeats are dropped after the
+    // rounding.
+    std::vector<IntPoint> v = Vertices(rounded);
+    const auto start
+        = std::min_element(v.begin(), v.end(), [](const IntPoint& a, const IntPoint& b) {
+              return a.y != b.y ? a.y > b.y : a.x < b.x;
+          });
+    std::rotate(v.begin(), start, v.end());
     return v;
 }
 
@@ -98,7 +119,7 @@
     DynArray::Init(0, sizeof(PolygonSlice), software ? 480 : 8);
     bounded_ = 0;
     // The box starts inverted, so that the first slice added sets left and right through min and
-    // max.
+    // max. A software outline has no slices; SetOutline sets all four sides at once.
     left_ = 32000;
     top_ = 32000;
     right_ = -32000;
@@ -130,6 +151,13 @@
     outline_ = points;
     equations_.clear();
     hasOutline_ = 1;
+    // The whole-pixel box follows the slices' convention, in which top is the greater y. A
+    // rectangle from 0 to 10 ends at 655359 in 16.16 and rounds back to 10.
+    const SoftClipBox b = BoxAround(points);
+    left_ = RoundPolygonFixed(b.minX);
+    top_ = RoundPolygonFixed(b.maxY);
+    right_ = RoundPolygonFixed(b.maxX);
+    bottom_ = RoundPolygonFixed(b.minY);
     const size_t n = points.size();
     // Equation i belongs to the edge from point i - 1 to point i, so equation 0 is the closing
     // edge.
@@ -393,13 +421,23 @@
 
 // Goes down the left points and back up the right ones, adding flagged vertices, and closes on the
 // start. A triangle with its apex in the first slice lists that apex twice at the end, which
-// Vertices removes.
+// Vertices removes. A software polygon gives its rounded outline in the same order, from the same
+// start and closed the same way, but names each apex once.
 const std::vector<IntPoint>& Polygon2D::EmitOutline() const
 {
     g_outline.clear();
     const int32_t n = GetCount();
-    if (n == 0)
+    if (n == 0) {
+        // Slices go first, because SetFromPoints builds them whatever the mode is. An unbounded or
+        // an empty polygon has no outline to give.
+        if (bounded_ && hasOutline_ && !empty_) {
+            const std::vector<IntPoint> v = PixelVertices(outline_);
+            // Copied in, so that the shared list keeps its capacity.
+            g_outline.assign(v.begin(), v.end());
+            g_outline.push_back(v.front());
+        }
         return g_outline;
+    }
     const PolygonSlice first = GetSlice(0);
     g_outline.push_back({first.leftX, first.leftY});
     for (int32_t i = 1; i < n; ++i) {
@@ -629,13 +667,11 @@
                 std::reverse(clockwise.begin(), clockwise.end());
             return clockwise.size() > 2 ? NewSoftwareResult(clockwise) : nullptr;
         }
-        // A software polygon cut by this GDI one: its outline rounded to whole pixels.
-        std::vector<IntPoint> points;
-        for (const FixedPoint2& p : other->outline_)
-            points.push_back({RoundPolygonFixed(p.x), RoundPolygonFixed(p.y)});
+        // A software polygon cut by this GDI one: its outline rounded to whole pixels. Read from
+        // outline_ and not through EmitOutline, which would prefer slices.
+        std::vector<IntPoint> points = PixelVertices(other->outline_);
         const int otherEmpty = other->empty_;
         other->Destroy();
-        points = Vertices(points);
         if (otherEmpty || points.size() < 3)
             return nullptr;
         if (DoubledArea(points) < 0)
